The reader and the record writer save work on large inputs: they scan strings quickly, keep 64-bit integers exact, reuse the caller's buffer for a dominant string, and move texts into the tree. The conventions tests do not hold these paths in place, so a faster scanner or a lost move could change results or double memory without a failure. Please cover plain runs of many lengths before an escape, a multi-byte character or a fault, skipped strings, integers at the 64-bit limits, the owned and bounded parses, and moved records. Program behaviour stays as it is.

This is a test source, so I cannot make a hot path faster here. What I can do is pin the behaviour that makes the reader and writer cheap. Speed work on a JSON reader tends to break things at the edges of a scan, at the limit of an integer type, or where a move silently becomes a copy. I want each of those to fail a test when it goes wrong.

I start with integers. The range cases end at `-2147483649`, just outside `i32`, which a 64-bit accumulator holds easily. The harder point is where the accumulator itself runs out of room. The reader's contract is that a negative integer stays signed 64-bit while it fits and becomes floating point beyond that, and the message an `i32` field gives depends on which of the two happened.

The two values around that limit show the difference. For `{"code":-9223372036854775808}` the number is still an integer, so the outcome is an invalid value naming that exact integer. For `{"code":-9223372036854775809}` it has become a double, so the outcome is an invalid type naming `-9223372036854776000.0`. Both numbers are 20 characters long and stand behind the 8 bytes of `{"code":`, so both messages carry column 28. Today neither input is tried, so a digit loop that wraps by one at this limit goes unnoticed.

On the unsigned side, the `size` cases next to the insertion refuse `-1` and, one past the top of the range, `18446744073709551616`. The largest accepted value, `18446744073709551615`, is the missing partner. I give it a complete manifest, so that the number is read and also written back digit for digit. A detour through `double` would change the digits or refuse the value, and this one case catches both.

Next come strings. The natural way to speed up a string scan is to take several bytes at a time and slow down only for a quotation mark, a reverse solidus, a control character or a byte outside ASCII. Bugs in such a loop depend on where the stopping byte falls in its block, so a handful of fixed short strings proves little. I therefore sweep the length of the plain run from 0 to 70, which puts the stopping byte at every offset of blocks up to 64 bytes and also covers the first bytes of a following block.

The first sweep places an escape or a raw multi-byte character between two equal runs and expects the written record to equal the input text. That works because the chosen escapes, for a quotation mark, a reverse solidus and a line feed, are written in the same spelling in which they are read, and the raw characters stay raw. One comparison thus covers the scan on reading and the scan on writing. I leave out spellings such as `\u00e9`, because the writer gives the character itself and the simple equality would not hold.

The second sweep is about positions, because a block scan can find the right fault and still report the wrong column. Nine bytes stand before the string's content. A text that ends inside the string is reported at `9 + run`, a control character at its own byte, one further, and an invalid byte at the closing quotation mark, two further. With a run of 16, these are columns 25, 26 and 27. Computing the column from the run keeps the expectation readable and avoids a table of more than two hundred literals.

The third sweep covers strings under an undeclared key. Their content is not needed, so skipping them is an obvious place to save work, and the usual mistake is to end the string at an escaped quotation mark or to run past the real one after a doubled reverse solidus. I put `\"`, `\\` and the two combined behind each run, with the record's own members after them. If the skip ends in the wrong place, those members no longer read as expected, so the test needs no access to the reader's position.

Then there is `parse_json_owned`. Its declaration promises that a string making up most of the text takes over the text's own buffer. Comparing the trees alone would not protect that promise, since a copying implementation gives an equal tree. I therefore remember `data()` before handing over the text and compare it with the address of the string in the tree, once for a text that is just a string and once for an object member with other members around it. The string is 1 MiB long, so the small-string optimisation plays no part and it is dominant by any sensible measure.

The owned parse also has inputs where the shortcut must not apply or the parse fails. I take a large string ending in an escape, an object followed by stray text, and an object cut off inside the string. For each of them I compare the owned result with `parse_json` on the same text: the same tree when it reads, and the same message when it does not. Using `parse_json` as the reference states the contract directly and spares me from writing out columns beyond one million.

The bounded variants exist so that an oversized text is refused before a tree is built. What matters is exactly what counts as a value. In `{"a":1,"b":[null,"s"]}` there are five: the object, the 1, the array, the null and the text, while the two member names do not count. A bound of 5 must accept the text and a bound of 4 must refuse it. I check only that the message starts with `more than 4 values`, because the exact column is a detail I would rather not fix here.

Finally, `to_json(std::move(r))` is documented to move the record's texts into the tree. I use the same address comparison, with 1000-character texts that lie on the heap. `TableData` covers a list and a list of lists, and `DocumentSummary` covers a plain text and an optional one, which between them use different conversions. For the table I also compare the moved tree with one built from a copy, so that a move that loses content fails as well.

I considered measuring time or counting allocations instead. Timings are unreliable on a loaded machine, and replacing the global allocator affects the whole test binary. An address comparison is deterministic and says precisely what is wanted. It relies on a moved `std::string` keeping its heap buffer when the allocators are equal, which the common standard libraries do for texts of this size.

The additions stay small. `<utility>` is needed for `std::move`, and two short helpers build the record text around a string and fetch the address of a tree's text. The address checks use `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on `const char*` would print the large texts on failure. For the same reason the trees that hold large strings are compared inside `EXPECT_TRUE`. The checks that already stand around these places keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "outcome.hpp"
 
@@ -80,6 +81,11 @@
      "error: invalid value: integer `2147483648`, expected i32 at line 1 column 18"},
     {"JsonRpcError", R"({"code":-2147483649})",
      "error: invalid value: integer `-2147483649`, expected i32 at line 1 column 19"},
+    {"JsonRpcError", R"({"code":-9223372036854775808})",
+     "error: invalid value: integer `-9223372036854775808`, expected i32 at line 1 column 28"},
+    {"JsonRpcError", R"({"code":-9223372036854775809})",
+     "error: invalid type: floating point `-9223372036854776000.0`, expected i32 at line 1 column "
+     "28"},
     {"JsonRpcError", R"({"code":7.0})",
      "error: invalid type: floating point `7.0`, expected i32 at line 1 column 11"},
     {"JsonRpcError", R"({"code":1e3})",
@@ -94,6 +100,9 @@
      "error: invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
     {"UpdateManifest", R"({"size":-1})",
      "error: invalid value: integer `-1`, expected u64 at line 1 column 10"},
+    {"UpdateManifest",
+     R"({"version":"v","releaseDate":"d","notes":"n","msiUrl":"m","size":18446744073709551615})",
+     R"({"version":"v","releaseDate":"d","notes":"n","msiUrl":"m","size":18446744073709551615})"},
     {"UpdateManifest", R"({"size":18446744073709551616})",
      "error: invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column "
      "28"},
@@ -219,6 +228,59 @@
     }
 }
 
+// The sweeps below end a plain run at every length up to this one, so that a scan taking several
+// bytes at a time meets the end at each place in its block.
+constexpr std::size_t longest_run = 70;
+
+std::string named(std::string_view content) {
+    return R"({"name":")" + std::string(content) + R"(","arguments":""})";
+}
+
+// Where a tree's text lies: the same address before and after means that it was not copied.
+const char* text_buffer(const json& value) {
+    return value.get_ref<const std::string&>().data();
+}
+
+TEST(RecordsConventions, PlainRunsOfEveryLengthAreWrittenAsRead) {
+    for (std::size_t run = 0; run <= longest_run; ++run) {
+        const std::string plain(run, 'a');
+        for (const std::string_view stop :
+             {R"(\")", R"(\\)", R"(\n)", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+            const std::string text = named(plain + std::string(stop) + plain);
+            EXPECT_EQ(text_outcome<ToolCallFunction>(text), text);
+        }
+    }
+}
+
+TEST(RecordsConventions, FaultsBehindPlainRunsKeepTheirPositions) {
+    for (std::size_t run = 0; run <= longest_run; ++run) {
+        const std::string plain(run, 'a');
+        // Nine bytes stand before the string's content.
+        const auto column = [&](std::size_t past) {
+            return " at line 1 column " + std::to_string(9 + run + past);
+        };
+        EXPECT_EQ(text_outcome<ToolCallFunction>(R"({"name":")" + plain),
+                  "error: EOF while parsing a string" + column(0));
+        EXPECT_EQ(text_outcome<ToolCallFunction>(named(plain + '\x01')),
+                  "error: control character (\\u0000-\\u001F) found while parsing a string" +
+                      column(1));
+        EXPECT_EQ(text_outcome<ToolCallFunction>(named(plain + '\xFF')),
+                  "error: invalid unicode code point" + column(2));
+    }
+}
+
+TEST(RecordsConventions, SkippedStringsEndAtTheirOwnQuotationMark) {
+    const std::string kept = R"("name":"n","arguments":"a"})";
+    for (std::size_t run = 0; run <= longest_run; ++run) {
+        const std::string plain(run, 'a');
+        for (const std::string_view stop : {R"(\")", R"(\\)", R"(\\\")"}) {
+            const std::string text =
+                R"({"extra":")" + plain + std::string(stop) + R"(",)" + kept;
+            EXPECT_EQ(text_outcome<ToolCallFunction>(text), "{" + kept) << text;
+        }
+    }
+}
+
 std::string nested_arrays(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
@@ -252,6 +314,53 @@
     EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(RecordsConventions, ParseJsonOwnedTakesOverTheBufferOfADominantString) {
+    const std::string large(std::size_t{1} << 20, 'x');
+    std::string whole = "\"" + large + "\"";
+    const char* const whole_buffer = whole.data();
+    auto value = parse_json_owned(std::move(whole));
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_TRUE(value->get_ref<const std::string&>() == large);
+    EXPECT_TRUE(text_buffer(*value) == whole_buffer);
+
+    std::string object = R"({"id":7,"text":")" + large + R"(","tail":[true]})";
+    const char* const object_buffer = object.data();
+    const auto copied = parse_json(object);
+    const auto owned = parse_json_owned(std::move(object));
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    ASSERT_TRUE(owned.ok()) << owned.error().message;
+    EXPECT_TRUE(*owned == *copied);
+    EXPECT_TRUE(text_buffer(owned->at("text")) == object_buffer);
+}
+
+TEST(RecordsConventions, ParseJsonOwnedAnswersWhatParseJsonAnswers) {
+    const std::string large(std::size_t{1} << 20, 'x');
+    // an escape at the end, stray text behind the value, a text cut off inside the string
+    for (const std::string& text : {"\"" + large + "\\n\"", R"({"text":")" + large + R"("} x)",
+                                    R"({"text":")" + large}) {
+        const auto copied = parse_json(text);
+        const auto owned = parse_json_owned(text);
+        ASSERT_EQ(owned.ok(), copied.ok());
+        if (copied.ok()) {
+            EXPECT_TRUE(*owned == *copied);
+        } else {
+            EXPECT_EQ(owned.error().message, copied.error().message);
+        }
+    }
+}
+
+TEST(RecordsConventions, ValueBoundCountsContainersButNotNames) {
+    // Five values: the object, 1, the array, null and "s".
+    const std::string text = R"({"a":1,"b":[null,"s"]})";
+    EXPECT_TRUE(parse_json_bounded(text, 5).ok());
+    EXPECT_TRUE(parse_json_owned_bounded(text, 5).ok());
+    for (const auto& refused : {parse_json_bounded(text, 4), parse_json_owned_bounded(text, 4)}) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().message.starts_with("more than 4 values"))
+            << refused.error().message;
+    }
+}
+
 TEST(RecordsConventions, ReaderPositionedReadLeavesTheReaderBehindTheValue) {
     JsonReader reader(R"( {"code":1,"message":"m"} , [2,"n",{"k":[1]}] tail)");
     auto first = read<JsonRpcError>(reader);
@@ -266,5 +375,27 @@
     EXPECT_EQ(reader.text().substr(reader.offset()), " tail");
 }
 
+TEST(RecordsConventions, MovedRecordsHandTheirTextsToTheTree) {
+    TableData table;
+    table.headers.push_back(std::string(1000, 'h'));
+    table.rows.push_back({std::string(1000, 'c')});
+    const char* const header = table.headers[0].data();
+    const char* const cell = table.rows[0][0].data();
+    const json copied = to_json(table);
+    const json moved = to_json(std::move(table));
+    EXPECT_TRUE(moved == copied);
+    EXPECT_TRUE(text_buffer(moved.at("headers").at(0)) == header);
+    EXPECT_TRUE(text_buffer(moved.at("rows").at(0).at(0)) == cell);
+
+    DocumentSummary summary;
+    summary.title = std::string(1000, 't');
+    summary.doc_type = std::string(1000, 'd');
+    const char* const title = summary.title.data();
+    const char* const doc_type = summary.doc_type->data();
+    const json tree = to_json(std::move(summary));
+    EXPECT_TRUE(text_buffer(tree.at("title")) == title);
+    EXPECT_TRUE(text_buffer(tree.at("docType")) == doc_type);
+}
+
 }  // namespace
 }  // namespace velto::records::testing
